When a save record is refused because of a bad history entry, the fault text often does not let me find that entry. A bad direction or colour in the cube's or a block's history is reported without its value, history and teleport faults do not say which entry is wrong, and two blocks sharing a cell are reported with only one of them named. Please have these faults give the offending value, the entry's position and, for teleport and block histories, its move, and name both blocks. The present wording should stay as the start of each text, and the same records should pass or fail.

The checker stops at the first fault and returns it in a few words, so that text is the only clue to what is wrong with a refused record. For several faults found inside a loop the text drops what the loop knows. The player history loop has the index `i` and the value it has just tested, yet returns the fixed string "a player history direction is not a direction".

The block history loop has the same weakness in a milder form. It names the block, but iterates with a range-based for, so it has no index to report. A block with many recorded pushes and one bad colour yields "block 2 history colour is no colour". Neither the colour nor the push can be read from that, although `h.colorIndex` and `h.move` are both at hand.

The shared-cell fault loses its information differently. `taken` is a `std::set` of cell coordinates, so a failed insert proves that some earlier block is in the cell but cannot say which one. The message therefore ends with "with another block", and whoever reads it has to compare that cell with all the earlier blocks by hand.

Two examples show the difference. If `playerMoveHistory_Directions` holds 2, 1, 0, -1 and the other values are good, the present result is "a player history direction is not a direction", because `IsDirection` refuses the 0. The new result is "a player history direction is not a direction: 0 (entry 2)". If blocks 1 and 4 both rest in one otherwise valid cell, the present text says that block 4 shares its cell with another block. The new one ends in "with another block: block 1".

I append the details and leave the existing words alone. `SaveScript.cpp` takes the returned string as its own `why` when its earlier check has found nothing, and the fuzz tool only looks at whether the string is empty. Code or tests that search for a phrase such as "is no colour" keep matching. A comparison against a complete old text would notice the longer ending, so it still has to be checked whether a test does that. Rewording the sentences around the values would read a little more smoothly, but would break more matches for no extra information.

For the position I add two small `EntryText` overloads beside the other file-local helpers. One writes only the entry number, the other the entry number and the move. A single overload with an optional move would need a sentinel, and -1 is not available because it is a legitimate key for launches made before the first move. Two overloads avoid that question.

Entries are counted from 0. The block names are already built from the loop index `i`, so "block 0" is the first block, and a second convention inside the same message would be a trap. It also means that the number can be used directly as an index into the record's arrays. The comment on the helper states this, because the text alone does not.

The player history has no separate key per entry, so its faults carry only the index. Teleport entries have a key in `teleportHistoryKeys`, and block history entries have `h.move`. For those I give both numbers, since the move is what someone recognises from play and the index is what finds the entry in the file. Where the move itself is the fault, the sentence already contains it, so I add the index alone and do not print the same number twice.

Each history check can fail in several ways, and all of them need the same ending. Adding the ending to every return would be repetitive and easy to forget for a later check. I put the per-entry checks into two local lambdas, `playerEntryFault` and `blockEntryFault`, which return a fault or an empty string, and let the loops append the position in one place. They stay lambdas because they use `heightOutside`, which is itself a local lambda and probably depends on the level's bounds.

The order of the tests has to stay, because only the first fault is returned. For the player that order is direction, height, colour. For a block entry it is move, direction, colour, turn, height. The move test stays in the loop ahead of the lambda call, so a record with several faults is still refused for the same one. The conditions do not change either: a turn of 720 degrees passes and 721 fails, as before.

For the shared cell, `taken` becomes a `std::map` from the cell to the index of the block resting there. `emplace` leaves an existing element untouched and returns an iterator to it, which gives the earlier block without a second lookup. Fallen blocks must still neither claim a cell nor be refused for one, so the insertion sits under `!b.isFall`, just as the present condition evaluates that flag before inserting. The function returns on the first clash, so a third block in the same cell never comes into play. Searching `blocks` again after a failed insert would also work, but it would have to repeat the rounding and the fall test.

Valid records pay very little for this. The new endings are built only once a fault has been found, and the map stores one index more per resting block than the set does. The only include that changes is `<set>`, which gives way to `<map>`; `<tuple>` is still needed for the key.

A test should pin the direction example above with its value and entry number, and a bad colour in the second history entry of a block, expecting the value, "entry 1" and that entry's move. It should also cover a negative teleport key, a teleport cell outside the level, and two resting blocks in one cell with both numbers in the text. One more case worth having is a fallen block over a cell where another block rests, which must still pass when the rest of the record is valid.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace tumble {
@@ -31,6 +31,15 @@
 
 // Colour indexes the game's palettes hold (a bad one would index past them).
 bool IsColour(int32_t c) { return c >= 0 && c < 64; }
+
+// Where in its history a faulty entry stands, to put behind the fault's own
+// words. Entries count from 0 in the record's order, as the blocks do.
+std::string EntryText(size_t entry) { return " (entry " + std::to_string(entry) + ")"; }
+
+// The same for an entry that is kept under a move number.
+std::string EntryText(size_t entry, int32_t move) {
+    return " (entry " + std::to_string(entry) + ", move " + std::to_string(move) + ")";
+}
 
 }  // namespace
 
@@ -83,20 +92,29 @@
         return "playerCurrentColorIndex " + std::to_string(info.playerCurrentColorIndex) + " is no colour";
     if (info.playerIsFall && level.Supports(Vec3(cube - Vec3Int(0, 1, 0))))
         return "playerIsFall is set but the player stands on a supported cell " + CellText(cube - Vec3Int(0, 1, 0));
+    // The first fault of one entry of the cube's history, or nothing.
+    auto playerEntryFault = [&](size_t i) -> std::string {
+        const int32_t direction = info.playerMoveHistory_Directions[i];
+        if (!IsDirection(direction))
+            return "a player history direction is not a direction: " + std::to_string(direction);
+        std::string fault = heightOutside("player history height", info.playerMoveHistory_heights[i]);
+        if (!fault.empty()) return fault;
+        const int32_t colour = info.playerMoveHistory_playerColorIndexes[i];
+        if (!IsColour(colour)) return "a player history colour is no colour: " + std::to_string(colour);
+        return {};
+    };
     for (size_t i = 0; i < history; ++i) {
-        if (!IsDirection(info.playerMoveHistory_Directions[i])) return "a player history direction is not a direction";
-        std::string why = heightOutside("player history height", info.playerMoveHistory_heights[i]);
-        if (!why.empty()) return why;
-        if (!IsColour(info.playerMoveHistory_playerColorIndexes[i])) return "a player history colour is no colour";
+        std::string fault = playerEntryFault(i);
+        if (!fault.empty()) return fault + EntryText(i);
     }
 
     // Teleport returns, keyed by the move after the one that teleported; a
     // rewind past a teleport may leave its entry behind, so later keys stay.
     for (size_t k = 0; k < info.teleportHistoryKeys.size(); ++k) {
         int32_t key = info.teleportHistoryKeys[k];
-        if (key < 0) return "teleport history move " + std::to_string(key) + " is negative";
+        if (key < 0) return "teleport history move " + std::to_string(key) + " is negative" + EntryText(k);
         Vec3Int c(info.teleportHistoryValues[3 * k], info.teleportHistoryValues[3 * k + 1], info.teleportHistoryValues[3 * k + 2]);
-        if (!bounds.Contains(c)) return outside("teleport cell", c);
+        if (!bounds.Contains(c)) return outside("teleport cell", c) + EntryText(k, key);
     }
 
     // The blocks.
@@ -105,7 +123,18 @@
     if (!MoveablesInfoText::Read(info.moveablesInfo, blocks, &why)) return "moveablesInfo: " + why;
     if (blocks.size() > kSaveRecordMaxBlocks)
         return std::to_string(blocks.size()) + " blocks, more than " + std::to_string(kSaveRecordMaxBlocks);
-    std::set<std::tuple<int, int, int>> taken;
+    // The first fault of what one entry of a block's history holds besides
+    // its move, or nothing.
+    auto blockEntryFault = [&](const std::string& name, const BlockHistoryText& h) -> std::string {
+        if (!IsDirection(h.direction))
+            return name + " history direction is not a direction: " + std::to_string(h.direction);
+        if (!IsColour(h.colorIndex)) return name + " history colour is no colour: " + std::to_string(h.colorIndex);
+        if (h.yRotation < -720 || h.yRotation > 720)
+            return name + " history turn " + std::to_string(h.yRotation) + " degrees";
+        return heightOutside(name + " history height", h.height);
+    };
+    // The cells blocks rest in, each with the number of its block.
+    std::map<std::tuple<int, int, int>, size_t> taken;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const BlockEntryText& b = blocks[i];
         const std::string name = "block " + std::to_string(i);
@@ -113,21 +142,24 @@
         if (!CellOf(b.position, c)) return name + " is at no cell";
         // A block out of play keeps falling; only where it left the board counts.
         if (b.isFall ? !bounds.Contains({c.x, bounds.min.y, c.z}) : !bounds.Contains(c)) return outside(name, c);
-        if (!b.isFall && !taken.insert({c.x, c.y, c.z}).second) return name + " shares its cell " + CellText(c) + " with another block";
+        if (!b.isFall) {
+            const auto [holder, isFree] = taken.emplace(std::make_tuple(c.x, c.y, c.z), i);
+            if (!isFree)
+                return name + " shares its cell " + CellText(c) + " with another block: block " +
+                       std::to_string(holder->second);
+        }
         if (!IsColour(b.colorIndex)) return name + " has no colour " + std::to_string(b.colorIndex);
         if (b.angle < -720 || b.angle > 720) return name + " is turned " + std::to_string(b.angle) + " degrees";
         // Move numbers past the counter stay: a launched block taken back by a
         // rewind keeps the move it was made at.
         if (b.moveCountAtSpawnTime != -2 && b.moveCountAtSpawnTime < 0)
             return name + " was made at move " + std::to_string(b.moveCountAtSpawnTime);
-        for (const BlockHistoryText& h : b.history) {
+        for (size_t e = 0; e < b.history.size(); ++e) {
+            const BlockHistoryText& h = b.history[e];
             // -1 is the key of launches made before the first move.
-            if (h.move < -1) return name + " history move " + std::to_string(h.move) + " is below -1";
-            if (!IsDirection(h.direction)) return name + " history direction is not a direction";
-            if (!IsColour(h.colorIndex)) return name + " history colour is no colour";
-            if (h.yRotation < -720 || h.yRotation > 720) return name + " history turn " + std::to_string(h.yRotation) + " degrees";
-            why = heightOutside(name + " history height", h.height);
-            if (!why.empty()) return why;
+            if (h.move < -1) return name + " history move " + std::to_string(h.move) + " is below -1" + EntryText(e);
+            why = blockEntryFault(name, h);
+            if (!why.empty()) return why + EntryText(e, h.move);
         }
     }
     return {};
